Public.x can resolve to the wrong variable. When a routine's parameter or local, or a Dim, has the same name as a Public variable and is declared earlier, that one is picked, and the program silently reads its value. The Public variable should win.

SearchVariables walks gVariables in declaration order and returns the first record whose name equals l.field, ignoring case. It never looks at which kind of variable it has found. That array holds the Public variables together with the Dims and the parameters and locals of Subs and Functions, and a routine local can share its name with a global. So the answer for Public.x depends on which x is declared first.

Suppose a Sub parameter Level, a FLOAT, is record 3 with area 0, and a Public Level, a LONG, is record 7 with area 1. Under the present lines, Public.Level stops at record 3 and hands its descriptor to Found. The expression then probably compiles with the parameter's type and reads the parameter's storage, and no message points to the mix-up. With the new lines, record 3 is only remembered, the loop continues to record 7, and that descriptor goes to Found. If the Public variable is declared first, both versions choose it.

VariableRecord already carries what is needed: area is 1 for a Public variable and 0 for everything else. I test area rather than kind because area says where the value is stored. Skipping every record outside the Public area would be simpler, but a program that writes Public.x for a name that exists only as a Dim resolves today, and it would stop compiling. I therefore keep the first match of any other kind as a fallback, so such a name still gets the same record as now. A name that matches nothing still gives kNotFound.

A test should declare a routine parameter and then a Public variable of the same name but another type, and check that the qualified name yields the Public variable's type and descriptor. A second case should use the opposite declaration order, and a third a name that exists only as a Dim, which must still be found. The fallback also applies while the Public variable has no record yet, so a lookup made that early still gets the other variable, as it does now.

@@ -39,6 +39,8 @@
 constexpr uint32_t kTableCardHeld = 0x800;
 // Frames of this size keep their records on the card.
 constexpr int32_t kCardFrameBytes = 4096;
+// The data area of the Public variables; Dims and the locals of routines lie in area 0.
+constexpr uint8_t kPublicVariableArea = 1;
 
 // One once-flag serves every table-field read of the run.
 uint8_t fieldBoundsOnce = 0;
@@ -116,11 +118,17 @@
   return kNotFound;
 }
 
+// The variable that Public.F names: a Dim or a routine's local of that name only when no Public variable
+// has it, whichever is declared first.
 int32_t SearchVariables(const Lookup& l) {
-  for (int32_t i = 0; i < gVariableCount; ++i)
-    if (StrCmpNoCase(FieldName(&gVariables[i].descriptor), l.field.c_str()) == 0)
-      return Found(l, &gVariables[i].descriptor);
-  return kNotFound;
+  const FieldRecord* other = nullptr;
+  for (int32_t i = 0; i < gVariableCount; ++i) {
+    const VariableRecord& v = gVariables[i];
+    if (StrCmpNoCase(FieldName(&v.descriptor), l.field.c_str()) != 0) continue;
+    if (v.area == kPublicVariableArea) return Found(l, &v.descriptor);
+    if (other == nullptr) other = &v.descriptor;
+  }
+  return other != nullptr ? Found(l, other) : kNotFound;
 }
 
 bool TableInfoExists() { return CountUserTables() > 0; }
